Installing the plugin for a release year first takes out the plugin folder of the earlier version, but nothing checks whether that worked. If another program holds one of the old files open, the old folder can stay with files in it. The new plugin is then unpacked over it and the year is reported as a plain success, so two versions may be mixed without anyone knowing.

When a year is installed over such leftovers, the install should add a warning that names the folder and says what to do. The year still counts as installed. This applies to elevated and ordinary runs.

`unpack_plugin` removes the old plugin folder before it unpacks, and both of its branches throw the outcome away. Under `LinkRule::follow` the bool of `remove_plugin_folder` is cast to void, and on the proven path the `Removal` of `proven->remove` is cast to void. The function then returns only a file count, so `install_sketchup_plugins` has no means of learning that the removal stopped halfway.

The removal can stop halfway for an ordinary reason. The tree removal ends at its first failure and leaves whatever it has not reached, so a single old file held open by a running program is enough. Unpacking replaces the files that the new archive also contains. An old file whose name the archive no longer uses is not touched, and it stays beside the new ones. If the held file is itself one that the archive replaces, the write most likely fails and the year already gets its failure warning. The silent case is therefore the one where unpacking succeeds.

Take a plugin folder whose `vantiro_live` holds `old_tool.rb`, opened by another program without delete sharing, and an archive of 12 files that has no `old_tool.rb`. With the present lines the removal fails, the unpack returns 12, and the log says the plugin is installed with 12 files. No warning is recorded. With the new lines the same success line appears and the year is still pushed to `sketchup_installed`, but a warning follows at the same `base` percentage. It names the `vantiro_live` folder and asks the user to close the programs that use the files and install again. If nothing holds `old_tool.rb`, the folder goes completely and there is no warning.

The false answer of `remove_plugin_folder` is not enough on its own to decide this. It is also false when there was no old folder at all, which is the normal first install, and when a file has that name. Warning on every false would put a misleading line into most fresh installs. So after a false answer I look at what is there: only a real folder that can be listed and has at least one entry counts as leftovers. On the proven path `Removal::removed` and `Removal::missing` settle the question at once, and only the other two outcomes need the look.

Requiring at least one entry matters for another case. A program may hold the folder itself open, for example as its working folder. The removal then empties the folder but cannot delete it. Nothing of the earlier version is left, so a warning would be wrong. A link that could not be removed is not counted either, because it is not a real folder and what lies behind it is not the installer's to judge. A folder that cannot be listed gives no warning, since I have no evidence of leftovers in it.

The look has to happen before the unpack. Afterwards the folder contains the new plugin and is never empty, so the question could no longer be answered this way. That is why removal and check sit together in `remove_old_plugin`, and the answer travels with the file count in a small struct. The price is that the warning is slightly cautious: leftovers seen before the unpack may all be replaced by it. The remedy it suggests is harmless in that case.

For the elevated branch I keep to the way the rest of that path works. `remove_old_plugin` has an overload that takes the `ProvenFolder` and opens the old folder with `child(name, false)`, so nothing is created and a link is refused. It then lists the folder at its proven path while the handle is held. The handle is local to the function, so it is closed before `ProvenDestination` starts to write. If `child` fails there, no leftovers are claimed, and the unpack will probably meet the same refusal and fail the year with its own text.

I considered treating leftovers as a failure of the year. That would be a harsher result than the situation deserves, because the new files are all written and the plugin probably works. It would also drop the year from `sketchup_installed` for installs that succeed today. Retrying the removal is another option, but a program that the user has left open does not let go within a short wait, so a warning would still be needed. Only a year that unpacks can get the new warning, so a failing year keeps its single failure text.

Both the silent install and the installer window call `run_install`, and each may now receive a warning where it got none before. The warning goes through `run.warn`, the same channel as the failure text, so I expect both to handle it, but it is worth checking that neither takes any warning as a failed install.

A test should hold an extra file open in an old `vantiro_live` without delete sharing, install, and expect the year in `sketchup_installed` together with one warning that names the folder. A second test should cover a first install and a clean reinstall, neither of which may produce this warning. An emptied folder that is merely held open is a useful third case. The held-file case should run under both link rules, because the two branches find their answer differently.

@@ -1,4 +1,6 @@
 #include "install/install.h"
+
+#include <system_error>
 
 #include "common/environment.h"
 #include "common/file_io.h"
@@ -100,19 +102,55 @@
   const ProvenFolder& folder_;
 };
 
+// What unpacking the plugin for one year came to.
+struct UnpackedFiles {
+  std::size_t count = 0;        // files written
+  bool old_files_left = false;  // unpacked over what is left of an old plugin
+};
+
+// Whether `folder` can be listed and has anything in it.
+bool holds_entries(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator first(folder, error);
+  return !error && first != fs::directory_iterator{};
+}
+
+// Takes the old plugin folder out of a plugin folder. False when it is
+// still there with something in it, normally because another program holds
+// one of its files. A folder that was emptied but stays, and a file or a
+// link of that name, hold nothing of an old plugin and do not count.
+bool remove_old_plugin(const fs::path& plugins_folder) {
+  if (remove_plugin_folder(plugins_folder)) return true;
+  const fs::path old_folder = plugins_folder / widen(PLUGIN_FOLDER);
+  return !is_real_folder(old_folder) || !holds_entries(old_folder);
+}
+
+// The same through a proven plugin folder; the old folder is held while it
+// is listed.
+bool remove_old_plugin(const ProvenFolder& plugins_folder) {
+  const std::wstring name = widen(PLUGIN_FOLDER);
+  const Removal removal = plugins_folder.remove(name, EntryShape::tree);
+  if (removal == Removal::removed || removal == Removal::missing) return true;
+  auto old_folder = plugins_folder.child(name, false);
+  return !old_folder || !holds_entries(old_folder->path());
+}
+
 // Unpacks the plugin into `folder` after taking out an old plugin folder.
 // Elevated, the plugin folder is first proven to be at its place from the
 // walk's anchor (the root given on the command line, else the roaming
 // application data folder the system names) and everything is written
 // through it; a folder that cannot be proven fails the year with the
-// unpack's own text.
-Result<std::size_t> unpack_plugin(Run& run, ByteView plugin_archive, const fs::path& folder) {
+// unpack's own text. An old plugin folder that cannot be emptied does not
+// fail the year: the plugin is unpacked over it and the result says so.
+Result<UnpackedFiles> unpack_plugin(Run& run, ByteView plugin_archive, const fs::path& folder) {
   const UserPlaces& places = run.environment.user_places;
   if (places.rule == LinkRule::follow) {
     // An old plugin folder goes first; a file of that name is left (and
     // the unpack below then reports the year as failed).
-    (void)remove_plugin_folder(folder);
-    return unpack_rbz(plugin_archive, folder);
+    const bool old_removed = remove_old_plugin(folder);
+    auto count = unpack_rbz(plugin_archive, folder);
+    if (!count) return fail(count.error());
+    return UnpackedFiles{*count, !old_removed};
   }
   // A root given on the command line is the administrator's own choice:
   // made (from the profile without a link on the way, when it lies in the
@@ -122,9 +160,11 @@
                     ? ProvenFolder::open(*run.options.sketchup_root, folder, places.rule, true)
                     : ProvenFolder::open_place(places, folder, true);
   if (!proven) return fail("Cannot create directory " + display(folder) + ": " + proven.error());
-  (void)proven->remove(widen(PLUGIN_FOLDER), EntryShape::tree);
+  const bool old_removed = remove_old_plugin(*proven);
   ProvenDestination destination(*proven);
-  return unpack_rbz_into(plugin_archive, folder, destination);
+  auto count = unpack_rbz_into(plugin_archive, folder, destination);
+  if (!count) return fail(count.error());
+  return UnpackedFiles{*count, !old_removed};
 }
 
 // The plugin goes into each selected year's folder; a year that fails is a
@@ -149,8 +189,13 @@
       continue;
     }
     run.result.sketchup_installed.push_back(year);
-    run.sink.report(base, "[OK] SketchUp " + v + " plugin installed (" + std::to_string(*files) +
-                              " files)");
+    run.sink.report(base, "[OK] SketchUp " + v + " plugin installed (" +
+                              std::to_string(files->count) + " files)");
+    if (files->old_files_left) {
+      run.warn(base, release_name(year) + " plugin: files of the previous version may be left in " +
+                         display(folder / widen(PLUGIN_FOLDER)) +
+                         ". Close the programs that use them and install again.");
+    }
   }
 }
 
